When the entry tests fail because something went wrong around the probe, they say too little. A probe killed by a signal shows up only as status -1, and failures to create a pipe or start the probe give no system reason. A failed read passes for the end of a stream, and a failed wait passes for exit status 0. A probe that stays silent for thirty seconds without exiting leaves the test waiting on it indefinitely. Such failures should be reported with their cause, and a silent probe should be stopped, so that a broken run can be diagnosed from the test log.

RunProbe is the one place where these tests touch the operating system, and it drops most of what the system tells it. The checks on the probe's status and output are only as good as that helper. If it misreads a failure, the test either blames the wrong thing or, in one case, could see success where there is none.

The worst misreading is at the end. The present code sets status to 0, calls waitpid and ignores its result. If waitpid fails, status is still 0, and on the usual systems WIFEXITED(0) is true and WEXITSTATUS(0) is 0. RunProbe then returns outcome.status 0, which is exactly what the "a dialog ran" case expects. A failed wait has to be a reported failure, and outcome.status has to stay at its initial -1.

The second problem is the silent probe. The loop condition is poll(...) > 0, so a timeout after 30000 milliseconds and an error from poll both simply end the loop. Nothing records which of the two happened. After that comes a waitpid without a time limit, so a probe that is stuck, for example in an event loop nobody quits, keeps the test there for as long as it lives. The thirty-second limit therefore ends the reading, but not the test.

I want the loop to remember why it stopped early. A string named trouble starts empty and gets a text when poll times out, when poll fails, or when read fails. After the loop, a non-empty trouble means that the streams were not both read to their end. RunProbe then adds a failure with that text and with whatever output has arrived, and sends the probe SIGKILL before it waits. SIGKILL is the right signal here because a stuck process may not react to a politer one, and the test has already failed by then.

Take a probe that prints "InitInstance\n" and then hangs with both streams open. Today poll returns 0 after thirty seconds, the loop ends and waitpid blocks with no message at all. With the new code, trouble becomes "neither stream of the probe stirred for 30 seconds", the failure shows "InitInstance" under standard output, the probe is killed and waitpid returns. outcome.status is -1, and the checks that follow say that the probe was killed by signal 9.

A probe may also have exited already while some child of its own still holds a write end of a pipe. The loop times out in that case too. Sending SIGKILL to a process that has exited but has not been reaped does no harm, and waitpid still delivers its real exit status. The timeout is reported as a failure nevertheless, since the output may be incomplete, and I think that is better than letting such a run pass after a silent half minute.

Reading needs a finer distinction. The present else branch treats every n that is not positive as the end of the stream, so a read that returns -1 quietly cuts the output short. I restrict that branch to n == 0 and give errors a branch of their own, which names the stream and the cause. The loop condition also requires trouble to be empty, so a read error ends the reading after the current pass instead of polling the same broken descriptor again.

Interrupted calls are the exception among the errors. EINTR means that a signal handler ran in the test process, not that anything is wrong with the probe. poll, read and waitpid are therefore all tried again when errno is EINTR. Retrying poll starts a fresh thirty seconds, which is acceptable for a limit that only exists to catch a stuck process.

The pipe check has two faults. It says "no pipe" without a reason, and it joins the two calls in one condition. If the first pipe succeeds and the second fails, the function returns with both descriptors of the first still open. That matters most when descriptors have run out, which is a likely cause of the failure in the first place. Separate checks let each message name its stream, and the second one can close the first pair before it returns.

For a failed start, posix_spawn returns the error number directly instead of setting errno, and that number is already kept in spawned. If the probe's file is missing, spawned would be 2 on Linux. The message now ends after the path, while the new one goes on with ": No such file or directory (2)". Both the text and the number are useful, since the text can vary with the platform, so a small ErrorText function produces them together for all these messages.

errno needs some care, because streaming into a gtest message allocates memory and close may set errno as well. Where the message is built up in several steps, I copy errno into a local variable first and use that copy. For poll, the number is passed to ErrorText as a plain int before anything else in that branch can touch it.

The last gap is the meaning of -1. A probe that crashes with a segmentation fault gives outcome.status -1, and the first test then reports only that -1 is not 1. I keep -1, because the checks compare numbers and no expected status is negative. Beside it, Outcome gets a text called ending, filled from the wait status by DescribeEnd. The same crash then reads "the probe was killed by signal 11 (Segmentation fault)" on Linux, and an ordinary exit reads "the probe exited with status 1". Before any process has run, the text is "the probe did not run".

Replacing status with that text would have been the other way, but the tests would then compare wording instead of exit codes, and the wording of signals differs between systems. So the three status checks keep their values and only stream ending, followed by the probe's standard error, into their messages. The first and the third of these checks print neither of the two today, although standard error is often where the explanation stands.

A healthy run gives the same status and the same output as before, so the expected values stay as they are. A test for the hang itself would need a probe that can be told to hang, and whether the probe has such a switch would have to be checked in its own source. Such a test would also have to take the full thirty seconds, so I leave it out. What should be pinned down is already there: exit statuses 0 and 1 and the exact output must still come through the reworked loop.

@@ -8,12 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,7 +29,27 @@
     int status = -1;  // exit status, or -1 when it did not exit
     std::string out;
     std::string err;
+    std::string ending = "the probe did not run";  // how it ended, for the message of a check
 };
+
+// The system's text for an error number, followed by the number.
+std::string ErrorText(int error) {
+    return std::string(strerror(error)) + " (" + std::to_string(error) + ")";
+}
+
+// Puts a status from waitpid into words. This tells the signals apart, which
+// Outcome::status does not.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "the probe exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the probe was killed by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    return "the probe ended with wait status " + std::to_string(status);
+}
 
 // Runs the probe with this process's environment less the display
 // variables, plus the given ones.
@@ -53,8 +76,16 @@
 
     int outPipe[2];
     int errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
-        ADD_FAILURE() << "no pipe";
+    if (pipe(outPipe) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for standard output: " << ErrorText(error);
+        return {};
+    }
+    if (pipe(errPipe) != 0) {
+        const int error = errno;
+        close(outPipe[0]);
+        close(outPipe[1]);
+        ADD_FAILURE() << "no pipe for standard error: " << ErrorText(error);
         return {};
     }
     posix_spawn_file_actions_t actions;
@@ -81,9 +112,21 @@
     std::array<std::string*, 2> sinks{&outcome.out, &outcome.err};
     // Counts the pipes not yet at their end. After a failed spawn it is 0, which skips the loop.
     int open = spawned == 0 ? 2 : 0;
+    const std::array<const char*, 2> names{"standard output", "standard error"};
+    // Why the reading stopped early. Stays empty when both pipes were read to their end.
+    std::string trouble;
     // Both pipes are watched together: reading one to its end first could leave the probe blocked
     // on the other once that was full. Thirty seconds in which neither stirs end the loop.
-    while (open > 0 && poll(fds.data(), fds.size(), 30000) > 0) {
+    while (open > 0 && trouble.empty()) {
+        const int ready = poll(fds.data(), fds.size(), 30000);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            trouble = ready == 0 ? "neither stream of the probe stirred for 30 seconds"
+                                 : "poll failed: " + ErrorText(errno);
+            break;
+        }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // Tests for any event, as a closed write end may be reported as a hang-up without
             // POLLIN; the read then returns 0.
@@ -94,29 +137,50 @@
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else {
+            } else if (n == 0) {
                 // poll skips a negative descriptor, so the finished pipe drops out while the index
                 // still matches its sink. The descriptor itself is closed after the loop.
                 fds[i].fd = -1;
                 --open;
+            } else if (const int error = errno; error != EINTR) {
+                trouble = std::string("could not read ") + names[i] + ": " + ErrorText(error);
             }
         }
     }
     close(outPipe[0]);
     close(errPipe[0]);
     if (spawned != 0) {
-        ADD_FAILURE() << "could not start " << path;
+        ADD_FAILURE() << "could not start " << path << ": " << ErrorText(spawned);
         return outcome;
     }
+    if (!trouble.empty()) {
+        ADD_FAILURE() << trouble << "; stopping the probe\nstandard output so far:\n"
+                      << outcome.out << "\nstandard error so far:\n"
+                      << outcome.err;
+        // The probe may still be running, and the wait below would last as long as it does. One
+        // that has exited already keeps its exit status.
+        kill(pid, SIGKILL);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        // The status is still the 0 from above, which would read as a successful exit.
+        const int error = errno;
+        ADD_FAILURE() << "could not wait for the probe: " << ErrorText(error);
+        outcome.ending = "it is not known how the probe ended";
+        return outcome;
+    }
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.ending = DescribeEnd(status);
     return outcome;
 }
 
 TEST(EntryTest, WithoutADisplayItSaysSoOnOneLineAndExitsWithOne) {
     const Outcome outcome = RunProbe({});
-    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.status, 1) << outcome.ending << '\n' << outcome.err;
     EXPECT_EQ(outcome.out, "") << "InitInstance ran";
     // An ASSERT, as back() below needs a character. One newline in all, and that at the end, means
     // exactly one complete line.
@@ -140,7 +204,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = RunProbe(c.environment);
-        EXPECT_EQ(outcome.status, c.status) << outcome.err;
+        EXPECT_EQ(outcome.status, c.status) << outcome.ending << '\n' << outcome.err;
         EXPECT_EQ(outcome.out, "InitInstance\n");
     }
 }
@@ -154,7 +218,7 @@
         SCOPED_TRACE(how);
         const Outcome outcome = RunProbe(
             {"QT_QPA_PLATFORM=offscreen", std::string("MORVANETIC_PROBE_OUT_OF_MEMORY=") + how});
-        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.status, 1) << outcome.ending << '\n' << outcome.err;
         EXPECT_EQ(outcome.out, "InitInstance\n");
         // After what the toolkit said while it started.
         EXPECT_TRUE(outcome.err.ends_with("\nframework_entry_probe: out of memory\n") ||
